The table test for the log filter asks about one event level per row, so most rows check only one side of the threshold. A filter that reads "warn" as "info", or refuses too much, could still satisfy its row. I want each row to settle what happens at all five event levels for its target, without losing any present check. The errors-only filter should also be tested directly. The tests should show that the fallback holds for a second target, that a blank-padded level counts, and that one surviving directive keeps the fallback out.

Each row of kEnabledCases holds the directives, one event level, a target and the expected answer. The test parses the directives and makes a single enabled() call for that level and target. A filter, however, defines a threshold for each target: LevelFilter is the most verbose level that passes, and Off lets nothing pass. One yes or no answer places that threshold on one side of a level, but it does not say where the threshold is.

The "warn" row shows the gap. It asks only whether a Warn event from "main" passes, and expects true. If the parser took "warn" for Info, Debug or Trace, the answer would still be true and the row would still hold. No other row in the table uses "warn" without a target, so only the two rows that ask about "common::storage=warn" at Info can catch the mistake.

The negative rows have the opposite weakness. For "main=info,main=error" the table asks about Info and expects a refusal. That rules out the earlier directive winning, but it does not show that the later one took effect: a filter refusing everything for "main" gives the same answer. Likewise, "common=debug" with the target "commonx" is asked only at Debug, so a filter that wrongly let errors from "commonx" through would go unnoticed.

I could add more rows in the present format, one on each side of every threshold. The table already does this for the empty text, for "info" and for "loud,main=shout", and it costs two rows each time. Doing it throughout would nearly double the table, and whoever adds a rule would have to remember to write both rows. I prefer a row that states the threshold itself, with the test deriving the five questions from it.

So EnabledCase keeps directives and target, and replaces the level and the boolean with a LevelFilter called most_verbose. That type already has the right meaning, including Off for the case where not even an error passes. A row then reads like the rule it describes: these directives, this target, this much passes.

The five questions go into a small helper, expect_most_verbose, which loops over kAllLevels and compares enabled() with the expected side of the threshold. The comparison uses the numeric values of the two enums. Both run from Error as 1 to Trace as 5, and Off is 0, below every event level. An event must therefore pass exactly when its number is at most the number of the filter level.

With the helper, the "warn" row expects true for Error and Warn, and false for Info, Debug and Trace. Reading "warn" as Info would now fail at level 3. The "main=info,main=error" row expects true for Error and false for the other four levels, so it fails both when the earlier directive wins and when everything is refused. The old question, Info refused, is still among the five.

That has to hold for every row, because no present check may disappear. Where a row expected true at some level, the new threshold is at least that level; where it expected false, the threshold is below it. The paired rows collapse without loss: the empty text was asked at Error and at Warn, and a threshold of Error answers both. The same goes for "info" with Info and Debug, and for "loud,main=shout" with Warn and Error.

Two extra rows fit naturally here. The text with blanks, " info , ,main = debug ", is asked only about "main", which the longer directive decides, so the blank-padded "info" could be dropped without any effect on the answer. Asking about "common" as well, with a threshold of Info, covers that half. The table's own comment calls blanks around entries harmless, so this expectation follows from a stated rule.

The other extra row concerns the fallback. When nothing valid remains, the filter is documented to let ERROR events of every target pass, yet the rows for the empty text, ",," and "loud,main=shout" all ask about "main". I add "common" for "loud,main=shout". Filter::errors_only() is public too, and it deserves a direct check of its own, so a short test asks it about "main" and a nested target, with Error as the threshold for both.

The last test has a related gap. Its comment says that the errors-only fallback isn't used because a valid directive remains, but its assertions only look at the list: one entry, target "main", level Debug. If the fallback were applied on top of that, an error from "common" would pass unnoticed. With the helper, I can require Debug for "main" and Off for "common", which tests the comment's claim through enabled(). The existing assertions stay as they are.

Failure messages need some care. The trace in the table test prints the directives, the target and the level, but a row no longer has a level of its own. The trace keeps the directives, and the helper's assertion prints the target and the level number being asked about. A failure in any of the three tests then names the exact question, even though all of them share one assertion line. I use EXPECT_EQ inside the loop so that one wrong level does not hide the results for the others.

I deliberately leave some things unasserted. I do not check which directives errors_only() holds, or the order in which directives() returns several entries, because the header promises neither and a test should not freeze an implementation detail. The opening comment of the file gains a sentence saying that a row of the first table is checked at all five levels, since it is the place that tells maintainers to add a row for a new rule. No new include is needed, because the filter header already brings in string_view.

@@ -2,7 +2,8 @@
  * Tests the filter through its public functions: which events pass, what the notes say and which
  * directives remain. The first two tests run over tables, so a new rule usually needs just a new
  * row. Parsing and checking are tested together in the first table, while the notes are compared
- * as whole texts in the second.
+ * as whole texts in the second. A row of the first table names the most verbose level that passes
+ * and is checked against all five event levels, so one row covers both sides of the threshold.
  */
 #include "platform/log/filter.hpp"
 
@@ -11,13 +12,24 @@
 namespace platform::log {
 namespace {
 
-// One row: the directives to parse, the event to ask about and whether it should pass.
+// One row: the directives to parse, the target to ask about and the most verbose level that should
+// pass for it. Off means that not even an error passes.
 struct EnabledCase {
     const char* directives;
-    Level level;
     const char* target;
-    bool enabled;
+    LevelFilter most_verbose;
 };
+
+constexpr Level kAllLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Asks about every event level: those up to `most_verbose` must pass and the others must not.
+void expect_most_verbose(const Filter& filter, std::string_view target, LevelFilter most_verbose) {
+    for (Level level : kAllLevels) {
+        // Both enums number their levels alike, and Off is below every event level.
+        EXPECT_EQ(filter.enabled(level, target), int(level) <= int(most_verbose))
+            << "target=" << target << " level=" << int(level);
+    }
+}
 
 // Several rows get past the quick refusal on purpose. In "info,main=off" the highest level is
 // Info, so an error from "main" is refused by the longer directive and not by that first
@@ -25,48 +37,46 @@
 // highest level is Trace, yet "common" is covered by "off" alone.
 constexpr EnabledCase kEnabledCases[] = {
     // Default and level-only directives.
-    {"", Level::Error, "main", true},
-    {"", Level::Warn, "main", false},
-    {"info", Level::Info, "common::storage::db", true},
-    {"info", Level::Debug, "common::storage::db", false},
-    {"INFO", Level::Info, "main", true},
-    {"trace", Level::Trace, "anything", true},
-    {"off", Level::Error, "main", false},
-    {"warn", Level::Warn, "main", true},
+    {"", "main", LevelFilter::Error},
+    {"info", "common::storage::db", LevelFilter::Info},
+    {"INFO", "main", LevelFilter::Info},
+    {"trace", "anything", LevelFilter::Trace},
+    {"off", "main", LevelFilter::Off},
+    {"warn", "main", LevelFilter::Warn},
     // A target covers itself and the modules below it, on "::" boundaries only.
-    {"common=debug", Level::Debug, "common", true},
-    {"common=debug", Level::Debug, "common::storage::db", true},
-    {"common=debug", Level::Debug, "commonx", false},
-    {"common=debug", Level::Error, "main", false},
-    {"common::storage=debug", Level::Debug, "common::storage_x", false},
+    {"common=debug", "common", LevelFilter::Debug},
+    {"common=debug", "common::storage::db", LevelFilter::Debug},
+    {"common=debug", "commonx", LevelFilter::Off},
+    {"common=debug", "main", LevelFilter::Off},
+    {"common::storage=debug", "common::storage_x", LevelFilter::Off},
     // The longest matching target decides, whatever the order.
-    {"common=debug,common::storage=warn", Level::Info, "common::storage::db", false},
-    {"common::storage=warn,common=debug", Level::Info, "common::storage::db", false},
-    {"common::storage=warn,common=debug", Level::Debug, "common::utils", true},
-    {"info,main=off", Level::Error, "main", false},
-    {"info,main=off", Level::Info, "mainline", true},
-    {"off,main=trace", Level::Trace, "main", true},
-    {"off,main=trace", Level::Error, "common", false},
+    {"common=debug,common::storage=warn", "common::storage::db", LevelFilter::Warn},
+    {"common::storage=warn,common=debug", "common::storage::db", LevelFilter::Warn},
+    {"common::storage=warn,common=debug", "common::utils", LevelFilter::Debug},
+    {"info,main=off", "main", LevelFilter::Off},
+    {"info,main=off", "mainline", LevelFilter::Info},
+    {"off,main=trace", "main", LevelFilter::Trace},
+    {"off,main=trace", "common", LevelFilter::Off},
     // Same target twice: the later directive decides.
-    {"main=info,main=error", Level::Info, "main", false},
-    {"main=error,main=info", Level::Info, "main", true},
+    {"main=info,main=error", "main", LevelFilter::Error},
+    {"main=error,main=info", "main", LevelFilter::Info},
     // Blanks around entries and empty entries are harmless.
-    {" info , ,main = debug ", Level::Debug, "main", true},
-    {",,", Level::Error, "main", true},
-    // Only bad directives: ERROR alone passes.
-    {"loud,main=shout", Level::Warn, "main", false},
-    {"loud,main=shout", Level::Error, "main", true},
+    {" info , ,main = debug ", "main", LevelFilter::Debug},
+    {" info , ,main = debug ", "common", LevelFilter::Info},
+    {",,", "main", LevelFilter::Error},
+    // Only bad directives: ERROR alone passes, whatever the target.
+    {"loud,main=shout", "main", LevelFilter::Error},
+    {"loud,main=shout", "common", LevelFilter::Error},
     // A bad directive does not spoil the good ones.
-    {"loud,debug", Level::Debug, "main", true},
+    {"loud,debug", "main", LevelFilter::Debug},
 };
 
 TEST(Filter, decides_by_longest_matching_target) {
     for (const auto& c : kEnabledCases) {
         // All rows share one assertion, so the trace is what tells which row failed.
-        SCOPED_TRACE(testing::Message() << "directives=\"" << c.directives << "\" target=" << c.target
-                                        << " level=" << int(c.level));
+        SCOPED_TRACE(testing::Message() << "directives=\"" << c.directives << "\"");
         // No notes are asked for here, so bad entries are dropped silently.
-        EXPECT_EQ(Filter::parse(c.directives).enabled(c.level, c.target), c.enabled);
+        expect_most_verbose(Filter::parse(c.directives), c.target, c.most_verbose);
     }
 }
 
@@ -110,6 +120,13 @@
     }
 }
 
+// Only the answers are checked, because the header doesn't say which directives this filter holds.
+TEST(Filter, errors_only_passes_just_errors) {
+    auto filter = Filter::errors_only();
+    expect_most_verbose(filter, "main", LevelFilter::Error);
+    expect_most_verbose(filter, "common::storage::db", LevelFilter::Error);
+}
+
 // "loud" is neither a level nor a pair and "x=" has an empty level, so one of the three entries is
 // left. As a valid one remains, the errors-only fallback isn't used.
 TEST(Filter, keeps_only_the_valid_directives) {
@@ -119,6 +136,9 @@
     ASSERT_EQ(filter.directives().size(), 1u);
     EXPECT_EQ(filter.directives()[0].target, "main");
     EXPECT_EQ(filter.directives()[0].level, LevelFilter::Debug);
+    // With the fallback in use, errors from "common" would pass.
+    expect_most_verbose(filter, "main", LevelFilter::Debug);
+    expect_most_verbose(filter, "common", LevelFilter::Off);
 }
 
 }  // namespace
